Recovery does not bring full-text and other virtual tables over properly. If the damaged database was vacuumed earlier, its virtual table is listed as left out, and the backing tables remain as plain tables. When the virtual table is created, the starting rows of its empty backing tables win over the rows read from the source, so the rebuilt index does not match its data. A recovered virtual table should be created whatever the schema order, and should carry the source's own rows. Those rows should count as written. Ordinary tables must keep dropping conflicting rows as they do today.

The loop in recuperar walks esquema in its stored order and calls criar for every table that the destination does not have yet. The existe check is there because a virtual table creates its own shadow tables, and recuperar wants to copy their rows without creating them again. That only works if the virtual table comes before its shadow tables. The copy then treats a shadow table like any other table, and both INSERT statements in tabela use OR IGNORE. Each of these two assumptions can fail.

The order fails after a VACUUM. SQLite rebuilds the schema with the ordinary tables first and appends virtual tables afterwards, because they have no root page. Take an FTS5 table busca with the order busca_data, busca_idx, busca. Today existe is false for busca_data, so criar makes it as a plain table, and busca_idx goes the same way. When busca is reached, its module tries to create busca_data, which already exists, so criar fails and busca ends up in objetosIgnorados.

The copy fails even when the order is right. A newly created FTS5 table is not empty underneath: busca_data already has a row with id 1 for the totals and a row with id 10 for the index structure. An R-Tree likewise starts with a root node numbered 1. When the copy reads row 10 from the source, INSERT OR IGNORE meets the existing row 10 and drops the source's row. The destination then holds all the index segments beside a structure record that describes an empty index, so searches find nothing or report corruption.

For the order, I go through esquema twice. The first pass takes virtual tables and every ordinary table not named like a shadow table, and the second takes the rest. A shadow name is the virtual table's name, an underscore and a suffix, so a prefix comparison is enough. In the vacuumed example, the first pass creates busca together with busca_data, and the second pass finds existe true. I do not simply create all virtual tables first, because an FTS4 table with external content may read its columns from the content table when it is created, and that table should normally exist by then.

The prefix can also match a table that is not a shadow table, such as busca_historico. That is harmless for the copy: the table waits for the second pass, existe is false, criar makes it and its rows go in with OR IGNORE as now. The remaining limit is an FTS4 table that declares no columns and whose content table also carries the prefix, since that content table would now come too late. PRAGMA table_list would identify shadow tables exactly, but it needs SQLite 3.37 or later, and I would have to check which version we build with.

For the rows, existe already tells me what I need: an ordinary table that exists before recuperar makes it was made by a virtual table. I pass that to tabela, which then uses INSERT OR REPLACE. Source row 10 now replaces the initial row 10. Both write paths need this, because busca_idx is a WITHOUT ROWID table and goes through the plain read. Emptying the shadow tables first would be an alternative, but if row 10 were on a damaged page, the index would have no structure record at all. With REPLACE the initial one stays, and the virtual table can probably still be opened.

Two results change for the caller, which is the startup error repository that passes database and rebuilt to recuperar. linhas grows by the source rows that used to be dropped, and a virtual table that can now be created no longer appears in objetosIgnorados. Tables with a shadow name are also copied after the others, so an entry for them in perdas may come later than before.

A test should build an FTS5 table with a few rows, recover it, and check that a MATCH query finds them in the new file. It should do the same after a VACUUM of the source and expect objetosIgnorados to be empty. A third case should add an ordinary busca_historico beside busca and check that its rows arrive. An R-Tree with enough entries to split its root would cover the second module, if our build includes it.

@@ -157,7 +157,8 @@
     {
     }
 
-    void tabela(const QString& nome)
+    // `preenchida` tells that a virtual table made this one and already put its first rows in it.
+    void tabela(const QString& nome, bool preenchida)
     {
         QStringList colunas;
         try {
@@ -173,6 +174,10 @@
         for (const QString& c : colunas) nomes << quoted(c);
         const QString rowid = nomeDoRowid(colunas);
         const QString lista = nomes.join(QStringLiteral(", "));
+        // OR IGNORE drops a row that breaks a uniqueness or NOT NULL rule instead of stopping the
+        // table. The first rows of a shadow table describe an empty index, so there the rows of
+        // the source take their place.
+        const QString inserir = preenchida ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT OR IGNORE");
         QStringList marcas;
         // One mark more than there are columns, for the rowid: three columns give four marks. The
         // path without a rowid takes the extra one off again.
@@ -185,18 +190,17 @@
         // On a table made WITHOUT ROWID the SELECT does not prepare, which sends it to the plain
         // read below.
         if (!rowid.isEmpty() && porRowid) {
-            // The rowid is written along with the columns, so rows keep their identity. OR IGNORE
-            // drops a row that breaks a uniqueness or NOT NULL rule instead of stopping the table.
-            Statement gravar(destino_.handle(), QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (%4)")
-                                                    .arg(quoted(nome), rowid, lista, marcas.join(QStringLiteral(", "))));
+            // The rowid is written along with the columns, so rows keep their identity.
+            Statement gravar(destino_.handle(), QStringLiteral("%1 INTO %2 (%3, %4) VALUES (%5)")
+                                                    .arg(inserir, quoted(nome), rowid, lista, marcas.join(QStringLiteral(", "))));
             if (!gravar) return objetoIgnorado(nome);
             copiarPorRowid(nome, porRowid.get(), gravar.get());
             return;
         }
         Statement tudo(origem_.handle(), QStringLiteral("SELECT %1 FROM %2").arg(lista, quoted(nome)));
         marcas.removeLast();
-        Statement gravar(destino_.handle(), QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                                .arg(quoted(nome), lista, marcas.join(QStringLiteral(", "))));
+        Statement gravar(destino_.handle(), QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                                                .arg(inserir, quoted(nome), lista, marcas.join(QStringLiteral(", "))));
         if (!tudo || !gravar) return objetoIgnorado(nome);
         Leitura r;
         while ((r = passo(tudo.get())) == Leitura::Linha) gravarLinha(tudo.get(), gravar.get(), 0);
@@ -332,18 +336,36 @@
         // SQLite reserves names starting with sqlite_ and refuses to create them by hand;
         // sqlite_sequence appears with the first AUTOINCREMENT table.
         const auto interno = [](const SchemaObject& o) { return o.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive); };
-        std::vector<const SchemaObject*> tabelas;
-        for (const SchemaObject& o : esquema) {
-            if (o.type != QLatin1String("table") || o.sql.isEmpty() || interno(o)) continue;
-            const bool virtual_ = o.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-            // The shadow tables of a virtual table are made with it; their rows are still copied.
-            const bool existe = destino.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {o.name}).isValid();
-            if (!existe && !criar(o)) continue;
-            // A virtual table itself is not copied, since its content comes over with the rows of
-            // its shadow tables.
-            if (!virtual_) tabelas.push_back(&o);
-        }
-        for (const SchemaObject* t : tabelas) copia.tabela(t->name);
+        const auto ehVirtual = [](const SchemaObject& o) {
+            return o.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+        };
+        // Named like a shadow table, as busca_data is beside a virtual table busca. An ordinary
+        // table may match too; it is then only made later.
+        const auto nomeDeSombra = [&](const SchemaObject& o) {
+            if (ehVirtual(o)) return false;
+            for (const SchemaObject& v : esquema)
+                if (ehVirtual(v) && o.name.startsWith(v.name + QLatin1Char('_'), Qt::CaseInsensitive)) return true;
+            return false;
+        };
+        struct Tabela {
+            const SchemaObject* objeto;
+            bool preenchida;
+        };
+        std::vector<Tabela> tabelas;
+        // A VACUUM moves virtual tables behind their shadow tables in the schema, and a virtual
+        // table cannot be made once those exist. So the shadow names wait for a second pass.
+        for (const bool sombras : {false, true}) {
+            for (const SchemaObject& o : esquema) {
+                if (o.type != QLatin1String("table") || o.sql.isEmpty() || interno(o) || nomeDeSombra(o) != sombras) continue;
+                // The shadow tables of a virtual table are made with it; their rows are still copied.
+                const bool existe = destino.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {o.name}).isValid();
+                if (!existe && !criar(o)) continue;
+                // A virtual table itself is not copied, since its content comes over with the rows
+                // of its shadow tables.
+                if (!ehVirtual(o)) tabelas.push_back({&o, existe});
+            }
+        }
+        for (const Tabela& t : tabelas) copia.tabela(t.objeto->name, t.preenchida);
 
         // The autoincrement counters, never below what the copied rows need.
         try {
